Saving or loading an Application Session can take long, yet neither drive loop checks whether the user has pressed Stop. The remaining drives and the scan results are still processed, and a stopped save still writes its session file. Loading also starts no progress range of its own. Make both operations stop before the next drive, before the scan results, and, for a save, before the session file is written. A stop should count as a user cancel. Drives already loaded may stay. Loading should also report progress per drive and for the scan results.

The save loop runs over the drive list and calls SetProgress(i + 4, false) at the top of each pass. It reports where it is, but it never asks IsAborted, so a Stop pressed while one drive is being saved has no effect in the loop itself. The code after the loop behaves the same way. It saves the scan results, adds the device scans and goes straight to file.Write().

The load has the same gap and one more. It reads drive_1, drive_2 and so on directly from the file, handles each section as it finds it, and then calls Load for the "scans" section. Nothing in that stretch looks at the abort flag, and nothing calls BeginProgress or SetProgress. A drive's own Load may report something of its own, but that would not tell the user how far the session as a whole has come.

The means for both already exist. CNode has a public IsAborted that asks the current visualiser, and the flag behind it is atomic, because the user interface thread sets it while the working thread reads it between steps. The save uses BeginProgress and SetProgress already. So I only need to choose the points where the flag is read and what happens when it is set.

On a stop I throw a generic_exception of kind kExCancelled. The alternative is to break out of the loop, but that is wrong for the save: the code after the loop would go on to write a session that lacks some drives and looks complete. Throwing skips the rest and uses the error path that exists. I put the test and the throw into one small helper, ThrowIfStopped, which takes the node and the name of the operation, so that the five places agree on kind and wording.

There is also a kind kExStopped, and I considered it. I prefer kExCancelled because the header describes kind 8 as the cancel, and the load's handler probably treats that kind as something the user asked for and not as an error to show in a box. That treatment should be confirmed by a test, since a box that reports the user's own Stop would be a nuisance.

For the save, the check at the top of each pass comes before SetProgress. Take a list of three drives, with Stop pressed while the drive at i = 1 is being saved. Today the loop goes on to i = 2, sets progress 6, saves that drive if it qualifies, saves the scan results and writes the file. With the check, the pass for i = 2 throws "Save Session has been canceled by user" before progress 6 is set, and file.Write() is never reached.

Two more checks in the save matter when the loop is empty or already finished. One stands before the scan results, so a stop during the last drive does not wait for every disk scan to be saved. The other stands directly before file.Write(). That is the last useful moment: once Write succeeds the session file is in place, and claiming a cancel after that would be false. I therefore add no check behind it.

The cleanup after a stopped save needs no new code. The handler for generic_exception that follows the write removes the companions noted so far and ends the progress display, as its comment says, and then passes the error on. A stop takes exactly that way. The comment above SaveSession speaks of a failure and of cancelling the file question, so it has to mention the stop as well, because a cancel can now also arrive after companions have been created.

For the load, the progress range needs the number of drives before the first one is handled, and the present loop learns that number only when it reaches a missing entry. I move the reading of the list into ListedDriveSections, which keeps the same rules: it starts at 1, ends at the first number without an entry, and takes a section that is named twice only once. Counting in a first loop and reading again in a second would repeat those rules in two places, and they could drift apart.

With the list in hand, the range is 0 to drives + 2. The drives take steps 1 to drives, and the scan results take the next one. Suppose a file names "drive_A_1" as drive_1, the same section again as drive_2, and "drive_B_2" as drive_3, with no drive_4. The present loop handles two sections and reports no step. The new code also handles two, in the same order, begins a range of 0 to 4, sets 1 and 2 for the drives and 3 for the scan results.

Now take the same file with Stop pressed while "drive_A_1" is loading, and assume that this Load returns normally. Today "drive_B_2" is loaded as well, then the scan results, and the load ends with the notice that the session has been loaded successfully and returns true. With the check, the second pass throws "Load Session has been canceled by user", so neither "drive_B_2" nor the scan results are loaded. LoadSession should then return false, which its header already promises for a failure, and the command that starts a load already tests for false.

A stopped load leaves the drives that were restored before it. The comment above LoadSession already says this about failures, and I extend it to a stop. Rolling back would mean dropping scan state from drives that may have held results before the load, which is worse than a partial result the user chose. I also leave out a check after the scan results have been loaded, because by then everything is present and the success notice is true.

One condition needs checking outside this code: the abort flag must be clear when a session operation starts. StartWorker clears the three flags before it starts a thread, so an operation run that way begins clean. A direct call after an earlier stopped job could find the flag still set and would be cancelled at once. I do not clear it inside SaveSession or LoadSession, because that could swallow a Stop the user pressed just before.

Tests should use a visualiser that turns aborted after a chosen progress step. For the save, they should pin down that the exception has kind kExCancelled, that no session file exists and that no companion is left, including for a stop during the last drive. For the load, they should pin down that a stop after the first drive keeps that drive, skips the second and the scan results, and returns false. A load that is not stopped should report the steps described, with a repeated section counted once, and a file that has only "scans" should give a range of 0 to 2 with step 1.

@@ -68,6 +68,33 @@
         throw generic_exception(
             nodetext::Fill(u"Unable to load Application Session from '%s' - invalid file format.", path), kExError);
 }
+
+// Ends a save or a load that the user has stopped: throws a cancel that names the operation. It is
+// asked between two parts of the work, never in the middle of writing or restoring one.
+void ThrowIfStopped(CNode& node, const std::u16string& operation)
+{
+    if (node.IsAborted())
+        throw generic_exception(operation + u" has been canceled by user", kExCancelled);
+}
+
+// The drive sections the session names, in their order: drive_1, drive_2 and so on until a number
+// has no entry.
+std::vector<std::u16string> ListedDriveSections(const CScanInfoFile& file)
+{
+    std::vector<std::u16string> sections;
+    for (int64_t n = 1;; ++n) {
+        const std::u16string section = file.Get(u"session", u"drive_" + Num(n));
+        if (section.empty())
+            break;
+        bool again = false;
+        for (const std::u16string& s : sections)
+            again = again || s == section;
+        // A section named twice is listed once; the count still moves on to the next entry.
+        if (!again)
+            sections.push_back(section);
+    }
+    return sections;
+}
 } // namespace
 
 void CNodeRoot::CheckSessionFile(const std::u16string& path)
@@ -79,8 +106,9 @@
 }
 
 // Writes the companion files first and the session file last, noting each file it creates, so that
-// a failure can remove them again. Cancelling the file question throws before anything is created,
-// and so needs no cleanup.
+// a failure or a stop by the user can remove them again. Cancelling the file question throws before
+// anything is created, and so needs no cleanup. A stop is noticed before each drive, before the
+// scan results and before the session file is written; it throws a cancel too.
 void CNodeRoot::SaveSession(CProfile* settings, const std::u16string& given)
 {
     std::u16string path = given;
@@ -152,6 +180,9 @@
         // matters because LoadSession stops at the first missing number.
         int64_t n = 1;
         for (int32_t i = 0; i < drives; ++i) {
+            // Leaving the loop alone would not do: the code below would write a session that lacks
+            // the remaining drives.
+            ThrowIfStopped(*this, u"Save Session");
             SetProgress(i + 4, false);
             auto* drive = dynamic_cast<CNodeDrive*>(m_drives->GetChild(i));
             if (!drive || !drive->scanned)
@@ -169,10 +200,15 @@
             file.Set(u"session", u"drive_" + Num(n), section);
             ++n;
         }
+        // A stop during the last drive does not wait for the disk scans.
+        ThrowIfStopped(*this, u"Save Session");
         if (m_scanResults)
             m_scanResults->Save(folder, &file, u"scans");
         // Comes after the branch's own save because it adds to the same "scans" section.
         CNodeScanRes::SaveDeviceScans(m_devices, folder, &file, u"scans");
+        // The last moment for a stop: once written, the session file is in place and the save
+        // counts as done.
+        ThrowIfStopped(*this, u"Save Session");
         if (!file.Write())
             throw generic_exception(nodetext::Fill(u"Unable to save Application Session as %s", path), kExError);
     } catch (const generic_exception&) {
@@ -198,8 +234,9 @@
     Finish(nodetext::Fill(u"Application Session file has been saved successfully as '%s'.", path), u"msg_sesssion");
 }
 
-// Restores the single drives first and the scan results after them. What was loaded before a
-// failure is not taken back.
+// Restores the single drives first and the scan results after them. A stop by the user is noticed
+// before each drive and before the scan results, and ends the load as a cancel. What was loaded
+// before a failure or a stop is not taken back.
 bool CNodeRoot::LoadSession(const std::u16string& path)
 {
     CKernelHold kernel;
@@ -213,19 +250,15 @@
         // Saved sections are matched against the drives present now, so the list is gathered anew
         // first.
         RefreshDrives();
-        std::vector<std::u16string> seen;
-        // Reads drive_1, drive_2 and so on until a number has no entry.
-        for (int64_t n = 1;; ++n) {
-            const std::u16string section = file.Get(u"session", u"drive_" + Num(n));
-            if (section.empty())
-                break;
-            bool again = false;
-            for (const std::u16string& s : seen)
-                again = again || s == section;
-            // A section named twice is loaded once; the count still moves on to the next entry.
-            if (again)
-                continue;
-            seen.push_back(section);
+        // Listed before the first drive is loaded, since the count sets the progress range. The
+        // drives take the steps from 1 on and the scan results the step after the last drive.
+        // With 2 drives the range is 0 to 4, the drives use 1 and 2 and the scan results 3.
+        const std::vector<std::u16string> sections = ListedDriveSections(file);
+        BeginProgress(0, static_cast<int32_t>(sections.size()) + 2, false);
+        int32_t step = 0;
+        for (const std::u16string& section : sections) {
+            ThrowIfStopped(*this, u"Load Session");
+            SetProgress(++step, false);
             const std::u16string first = file.Get(section, u"sector_first"), total = file.Get(section, u"sector_total"),
                                  device = file.Get(section, u"device_id");
             // Into the one drive the section was saved from.
@@ -257,6 +290,9 @@
                                                   u"it was saved from.",
                                                   section));
         }
+        // Not asked again after the scan results: everything is loaded then.
+        ThrowIfStopped(*this, u"Load Session");
+        SetProgress(++step, false);
         Load(std::u16string(), &file, u"scans");
         Finish(nodetext::Fill(u"Application Session info has been loaded successfully from '%s'.", path),
                u"msg_load_sesssion");
